The sharing tests in `TestHostServices` are awkward to read and to extend. Files are opened, written and read by hand in the middle of the checks, and the result of writing the source is ignored. Saving over the original is judged by a byte count, so damaged content of the same length would pass. That case and the shared text also sit behind the copy case in one slot, so an earlier failure hides them. Let both run as cases of their own, and have saved files judged by their content, with no existing check lost.

The sharing slot does its file work with raw `QFile` objects. It writes the source through `file`, reads the copy back through `copy`, and reads the shared text back through `note`. Each of these needs a declaration, a `QVERIFY` around `open` and then the call that matters. The interesting statement, namely which bytes ended up where, is the last of several lines each time, and the reader has to skip the plumbing to find it.

The check for saving over the original is weaker than the others. It compares `QFileInfo(source).size()` with `qint64(16)`, and a comment has to explain that 16 is the length of the text written at the start. The number is correct for `{"children": []}`, but it only stands in for the real question, which is whether the original is still intact. It also ties the check to a literal further up, so anyone who changes the sample JSON has to count bytes again.

Two examples show the difference. Suppose saving over the source leaves an empty file. The present check compares 0 with 16 and fails, and a comparison of content also fails, because an empty array is not the expected JSON. Now suppose the source ends up with sixteen spaces. The present check compares 16 with 16 and passes although the backup is gone, while a content comparison fails and prints both values. The second case is the one worth gaining, and it costs no extra lines in the slot.

The setup has a gap of its own. `file.write(...)` returns the number of bytes written, and the slot ignores it, as it ignores whether `close` managed to flush the buffer. On a full disk the source could be short or empty, and the failure would only appear later, where it looks like a fault in `DesktopSharing`. A single step that is true only when the file opened, took every byte and flushed puts that failure at the setup line. I use `flush` because it returns a bool, whereas `close` returns nothing.

I put the file work into two small functions in an anonymous namespace, `writeFile` and `readFile`, and keep the sample JSON once as `backupContent`. I do not put `QVERIFY` inside them. That macro returns from the function it stands in, so in a helper it would leave only the helper and the slot would carry on; it also cannot be used in a function that returns a value. `writeFile` therefore returns a bool for the slot to verify, and `readFile` returns the bytes for the slot to compare.

`readFile` gives an empty array when the file cannot be opened. This merges "missing" with "empty", so I have to be sure that no check gets looser. The expected values are the sample JSON and the shared text, and neither is empty. If the copy is never created, the present slot stops at `QVERIFY(copy.open(QIODevice::ReadOnly))`, and the new one stops at the `QCOMPARE` with an empty actual value. A `std::optional<QByteArray>` would keep the two states apart, but its failure output may be less helpful than that of a plain `QByteArray`, and here the distinction decides nothing.

The other awkwardness is that one slot walks through several situations and reassigns `dialogs.answer` between them. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a problem with the plain copy means that neither saving over the original nor sharing text is exercised in that run. I give each of those two its own slot, `sharingOntoTheSourceKeepsIt` and `sharingTextSavesANote`. A failure then names the situation directly, and the other cases still report.

Separate slots need their own `QTemporaryDir`, `FakeFileDialogs` and `DesktopSharing`. I prefer repeating those few declarations to sharing them through members with `init` and `cleanup`, because the dialogs must outlive the sharing object and local declaration order shows that at a glance. The overwrite slot also writes its own source first. The text slot needs no source at all, which was hard to see while it followed the file cases. Nothing in these situations depends on an earlier share: each sets `dialogs.answer` before its call.

The expectations themselves stay as they are. The copy must still hold the sample JSON, the original must still survive being chosen as the target, the suggested name for the text must still be `Practice.txt`, and the saved text must still match. The content check on the original implies the old size check, since equal arrays have equal lengths. `DesktopSharing` presumably recognises that source and target are the same file, and the new slot pins the visible result of that and not the way it is done.

On the includes, `QFileInfo` is used today without a header of its own in the list, and that use goes away with the size check. `QByteArray` becomes part of two function signatures and the type of a constant, so I include it directly. Calling `readFile` on `*dialogs.answer` is safe in both places, because the slot has just set the answer, and the fake's `saveFilePath` hands out a copy and leaves the member in place.

@@ -3,12 +3,37 @@
 #include "../fakes/run_task.h"
 #include "desktop_dialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quorla;
 using namespace quorla::fixtures;
+
+namespace {
+
+// What the source file holds in the cases that share one.
+const QByteArray backupContent("{\"children\": []}");
+
+// Puts `content` into the file at `path`; true when all of it was written out.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Everything the file at `path` holds. A file that cannot be opened gives an empty array, which
+// differs from every content expected here.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 // Checks the desktop services for sharing, file dialogs and notifications without showing a real
 // window. Sharing is driven through a fake dialog object whose `answer` stands for the path the
@@ -23,10 +48,7 @@
     {
         QTemporaryDir dir;
         const QString source = dir.filePath("quorla-backup.json");
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"children\": []}");
-        file.close();
+        QVERIFY(writeFile(source, backupContent));
 
         FakeFileDialogs dialogs;
         DesktopSharing sharing(&dialogs);
@@ -37,23 +59,34 @@
 
         dialogs.answer = dir.filePath("copy.json");
         QVERIFY(run(sharing.shareFile(source, QStringLiteral("application/json"), QStringLiteral("Backup"))));
-        QFile copy(*dialogs.answer);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("{\"children\": []}"));
+        QCOMPARE(readFile(*dialogs.answer), backupContent);
+    }
 
-        // Saving over the original must not lose it.
+    // Saving over the original must not lose it.
+    void sharingOntoTheSourceKeepsIt()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("backup.json");
+        QVERIFY(writeFile(source, backupContent));
+
+        FakeFileDialogs dialogs;
+        DesktopSharing sharing(&dialogs);
         dialogs.answer = source;
         QVERIFY(run(sharing.shareFile(source, QStringLiteral("application/json"), QString())));
-        // The text written at the start is 16 bytes long, so a file cut to nothing by copying onto
-        // itself would show up here.
-        QCOMPARE(QFileInfo(source).size(), qint64(16));
+        // A file cut to nothing by copying onto itself would show up here.
+        QCOMPARE(readFile(source), backupContent);
+    }
+
+    void sharingTextSavesANote()
+    {
+        QTemporaryDir dir;
+        FakeFileDialogs dialogs;
+        DesktopSharing sharing(&dialogs);
 
         dialogs.answer = dir.filePath("note.txt");
         run(sharing.shareText(QStringLiteral("Try Quorla"), QStringLiteral("Practice")));
         QCOMPARE(dialogs.suggestedName, QStringLiteral("Practice.txt"));
-        QFile note(*dialogs.answer);
-        QVERIFY(note.open(QIODevice::ReadOnly));
-        QCOMPARE(note.readAll(), QByteArray("Try Quorla"));
+        QCOMPARE(readFile(*dialogs.answer), QByteArray("Try Quorla"));
     }
 
     void dialogsWithoutAPortalCountAsCancelled()
